When a server breaks off a telnet subnegotiation with another command instead of ending it with IAC SE, that command is lost and the bytes that belong to it turn up as text in the terminal. Let the client recover: drop the unfinished subnegotiation and act on the interrupting command as it would anywhere else, so that negotiation goes on and the screen stays clean.

In the `SubCommand` state, a byte that is neither SE nor a second IAC means that the server has started another command before finishing the subnegotiation. The present branch clears `neg.subnegotiation` and sets `rx_state` to `Data`. Giving up the unfinished content is right, but the byte just read is a command, and the branch forgets it. If that command is WILL, WONT, DO or DONT, its option byte arrives next while the state is `Data`, so it is taken as terminal output and the request is never answered. If it is SB, the whole content of the new subnegotiation is taken as output.

Take the input 255 250 24 1 255 251 1, which is a terminal-type request cut short by WILL ECHO. Today the 251 sends the state back to `Data`, and the final 1 lands in `data` as a control character. With the change, 251 is stored in `pending_verb` and the state becomes `Option`, so the 1 is read as the option and nothing reaches `data`. Similarly, 255 250 31 255 250 24 1 255 240 puts 24 and 1 into `data` today. Afterwards the second 250 opens a fresh subnegotiation holding 24 and 1, and that request gets its normal terminal-type answer.

The `Command` state already knows what to do with the byte after an IAC: a verb waits for its option, SB starts a subnegotiation, and anything else is passed over. I want both states to share that decision, so I move it into a helper, `begin_command`, in place of a second copy of the range check in `SubCommand`. Stepping the loop index back and reading the byte again in the `Command` state would also work, but it hides a state change in index arithmetic. The doubled IAC stays outside the helper because it means different things in the two states: a data byte in one, a content byte in the other.

The helper clears the subnegotiation buffer before looking at the command, so old content cannot run into a new SB. A command such as NOP inside a subnegotiation still drops the content and returns to `Data`, exactly as now. An abandoned terminal-type request stays unanswered even when its two bytes had arrived, because only SE completes it. Since `pending_verb` and `rx_state` live in `neg`, which is kept between calls, an interrupting command split across two reads should work without further care.

Tests should cover both inputs above, checking `data` as well as `replies`, and should follow each with an ordinary letter to show that plain text resumes. One case should feed the first input a byte at a time. Another should send NOP inside a subnegotiation, to pin down the behaviour that does not change. No signature changes, so the client that calls `telnet_process_incoming` needs nothing new.

@@ -69,6 +69,21 @@
   if (!q) return;
   if (*q == TelnetQ::Yes) send_verb(replies, acknowledge, option);
   *q = TelnetQ::No;
+}
+
+// Takes the byte after an IAC, other than a second IAC: a verb waits for its
+// option, SB opens a subnegotiation, and the rest (NOP, GA and so on) is passed
+// over. A subnegotiation still unfinished is dropped.
+void begin_command(TelnetNegotiation& neg, std::uint8_t command) {
+  neg.subnegotiation.clear();
+  if (command >= kTelnetWill && command <= kTelnetDont) {
+    neg.pending_verb = command;
+    neg.rx_state = TelnetRxState::Option;
+  } else if (command == kTelnetSb) {
+    neg.rx_state = TelnetRxState::Sub;
+  } else {
+    neg.rx_state = TelnetRxState::Data;
+  }
 }
 
 }  // namespace
@@ -132,14 +147,8 @@
         if (b == kTelnetIac) {
           data.push_back(static_cast<char>(kTelnetIac));
           neg.rx_state = TelnetRxState::Data;
-        } else if (b >= kTelnetWill && b <= kTelnetDont) {
-          neg.pending_verb = b;
-          neg.rx_state = TelnetRxState::Option;
-        } else if (b == kTelnetSb) {
-          neg.subnegotiation.clear();
-          neg.rx_state = TelnetRxState::Sub;
         } else {
-          neg.rx_state = TelnetRxState::Data;  // NOP, GA and the rest
+          begin_command(neg, b);
         }
         break;
       case TelnetRxState::Option:
@@ -171,8 +180,9 @@
             neg.subnegotiation.push_back(kTelnetIac);
           neg.rx_state = TelnetRxState::Sub;
         } else {
-          neg.subnegotiation.clear();  // abandoned
-          neg.rx_state = TelnetRxState::Data;
+          // Another command before the SE: the subnegotiation is abandoned
+          // and the command is taken as it would be outside one.
+          begin_command(neg, b);
         }
         break;
       default: neg.rx_state = TelnetRxState::Data; break;
